The reader expects an integer for each value of a property entity (406), whatever the form. Many forms hold reals or strings: a name, a drawing size, drawing units, a part number or generic data. A string value probably makes the whole property count as not read, although nothing in the file is wrong. This program's own drawing output contains such properties. Forms 3, 5 to 9, 12 to 18, 22 to 25, 27 to 29 and 31 should have their values read as the types their form defines. Other forms should read as they do now.

ReadT406 handles a property in two steps. For a form up to kPropertyLastListForm, which is 5000, it reads a count and requires the count to be at least 1 and plausible for the record. It then loops over the count and calls ReadInteger for each value. The first call that fails makes the function return 0, so the entry gets no CIgesT406.

The form number therefore decides only whether there is a value list. It has no influence on how the values in that list are read. That is right for a form such as definition levels, whose values are all integers. It is wrong for a name property, whose one value is a string, and for a drawing size, whose two values are reals.

The program writes such properties itself. WriteView gives a view its name as a 406 of form 15, WriteDrawingSize writes form 16, and WriteProperty writes the unit flag 2 before the text for form 17. Reading that output back sends each of these through the integer loop. The reader also has a message for the number of entities it could not read, and a refused property probably adds to that number. A sound file then looks damaged to the user.

Take the record 406,1,5HFRONT; with form 15. The count is 1 and passes the check. Today the loop calls ReadInteger on 5HFRONT, which probably answers false because a Hollerith string is not a number, and ReadT406 returns 0. With the change, PropertyValueKind answers kStringValue for form 15 and index 0. ReadString takes the token, and the entry gets its item.

The mechanism I want is a small table from the form number to the kinds of its values. Each row of kPropertyLayouts has one letter per leading value: I for integer, R for real and S for string. Form 17 is IS and form 16 is RR. A row can also name a repeated group for lists of open length. Form 12 uses S for all its file names, and form 24 has one integer followed by pairs of integer and string.

The obvious alternative is a switch over the form inside ReadT406, in the way the associativity reader switches on its own forms. There, the group forms, the views visible form and the leading-value form each have a different structure. Here the structure is always a count and a list, and only the kinds vary. A switch would repeat the same loop about twenty times, whereas a table keeps one loop and makes a further form a matter of one row.

Another way would be to accept any token without looking at its kind. That would be shorter, but it would also accept a name where the form asks for an integer, and the check that the parameter data is sound would lose its meaning. The readers I know of here are ReadInteger, ReadReal and ReadString, and each is tied to a kind. I prefer to choose between them and keep the check.

Generic data, form 27, does not fit a fixed pattern. It holds a name, the number of pairs, and then a type number and a value in turn. The kind of each value depends on the integer just before it: type 2 is a real and type 3 is a string. Counting from 0, the values stand at the odd indices from 3 on. PropertyValueKind therefore also takes the integer read last and uses it only for those indices of form 27.

As an example, take 406,6,5HPARTS,2,2,7.85,3,5HSTEEL; with form 27. The present loop probably stops at the name, because it asks for an integer there. The new loop reads the name as a string, then the integers 2 and 2. Type number 2 makes 7.85 a real, the next integer is 3, and that makes 5HSTEEL a string. All six values are consumed and the function reaches the line that creates the item.

The loop keeps the last integer in a variable that outlives one iteration, unlike the present value. I set it to 0 before each integer read. If ReadInteger leaves its argument alone for an empty parameter, a stale type number would otherwise decide the kind of the next value. With the reset, an empty type number is taken as 0, and its value is read as an integer. The same integer reading serves pointers, logical values and type numbers that the code does not know.

A form without a row goes on being read as integers, and so does any value beyond the leading kinds of a row without a repeated group, apart from the real and string values in the pairs of form 27. That keeps today's result for forms such as 1, 2 and 10. The forms above 5000 still skip the list completely. The count check also stays as it is, so a count of 0 or one too large for the record is still refused before any value is read.

One result becomes stricter. A file that puts a plain integer where its form asks for a string, for example in a name property, passes today and will probably fail in ReadString. I accept this, because such a record contradicts its form, and guessing between kinds would blur the check again. Reals are less of a concern: ReadReal probably accepts a token without a decimal point, so a drawing size written as whole numbers should still read.

Nothing is kept from the values. CIgesT406 is documented as read with nothing kept or built, and names or sizes have no consumer in the import yet. The strings and reals therefore stay local to one iteration. The layouts describe the values in parameter order, so if a consumer appears later, the loop is the place where a value can be picked up. The forms and their kinds follow the IGES definition of entity 406, and the row comments, or for form 27 the constant, name each form, which makes them easy to compare with it.

Tests should cover one property per kind: form 15 with a string, form 16 with two reals, form 17 with the flag and a string, and form 27 with the six values above. Form 24 with two or more definitions would pin the repeated group. Form 1 with several integers should still read, and form 1 with a string should still fail if ReadInteger refuses it. A count of 0 should fail in any listed form. I still have to check how ReadString treats an empty parameter, since optional strings are often left empty.

@@ -2,6 +2,7 @@
 // entities.
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "exchange/iges/CIGSFile.h"
 #include "exchange/iges/IgesEntities.h"
@@ -35,6 +36,12 @@
 // Property forms above this carry no value list.
 constexpr int kPropertyLastListForm = 5000;
 
+// Generic data: a name, the number of pairs, then a type number and a value
+// in turn. These are the type numbers of values that are not integers.
+constexpr int kPropertyGenericDataForm = 27;
+constexpr int kGenericRealType = 2;
+constexpr int kGenericStringType = 3;
+
 // A percentage of full intensity as 0 to 255, truncated towards zero.
 int ColourComponent(double percent)
 {
@@ -45,6 +52,46 @@
         return 255;
     return int(v);
 }
+
+// The kinds of property values, as letters of the layouts below. Pointers
+// and logical values are read as integers.
+constexpr char kIntegerValue = 'I';
+constexpr char kRealValue = 'R';
+constexpr char kStringValue = 'S';
+
+// The kinds of the values of one property form in order: the leading values,
+// then the repeated group for all further ones (integers without a group).
+struct IgesPropertyLayout {
+    int form;
+    std::string_view leading;
+    std::string_view repeated = {};
+};
+
+// Property forms with reals or strings among their values; the values of a
+// form without a row are read as integers.
+constexpr IgesPropertyLayout kPropertyLayouts[] = {
+    {3, "IS"},                         // level function
+    {5, "RIIIR"},                      // line widening
+    {6, "RRIII"},                      // drilled hole
+    {7, "S"},                          // reference designator
+    {8, "S"},                          // pin number
+    {9, "SSSS"},                       // part number
+    {12, "S", "S"},                    // external reference file list
+    {13, "RSS"},                       // nominal size
+    {14, "S", "S"},                    // flow line specification
+    {15, "S"},                         // name
+    {16, "RR"},                        // drawing size
+    {17, "IS"},                        // drawing units
+    {18, "R"},                         // intercharacter spacing
+    {22, "IIIRRRRII"},                 // uniform rectangular grid
+    {23, "IS"},                        // associativity group type
+    {24, "I", "IS"},                   // level to layer map
+    {25, "SI"},                        // artwork stackup
+    {kPropertyGenericDataForm, "SI"},  // the pairs: see PropertyValueKind
+    {28, "IIISII"},                    // dimension units
+    {29, "IIIRRIII"},                  // dimension tolerance
+    {31, "R", "R"},                    // basic dimension
+};
 
 // Copies of the entities' geometry in order, those without geometry left
 // out, and those that the import leaves out at the top level (a surface
@@ -62,6 +109,28 @@
     if (copies->GetSize() == 0)
         return nullptr;
     return copies;
+}
+
+// The kind of value i (0-based) of a property of the form. `previous` is the
+// integer read last; before a value of generic data that is its type number.
+char PropertyValueKind(int form, int i, int previous)
+{
+    if (form == kPropertyGenericDataForm && i >= 3 && i % 2 == 1) {
+        if (previous == kGenericRealType)
+            return kRealValue;
+        return previous == kGenericStringType ? kStringValue : kIntegerValue;
+    }
+    const std::size_t n = std::size_t(i);
+    for (const IgesPropertyLayout& layout : kPropertyLayouts) {
+        if (layout.form != form)
+            continue;
+        if (n < layout.leading.size())
+            return layout.leading[n];
+        if (layout.repeated.empty())
+            return kIntegerValue;
+        return layout.repeated[(n - layout.leading.size()) % layout.repeated.size()];
+    }
+    return kIntegerValue;
 }
 } // namespace
 
@@ -188,7 +257,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// 406 property
+// 406 property: the values are read by the kinds that the form gives them,
+// and none is kept
 // ---------------------------------------------------------------------------
 
 int CIGSFile::ReadT406(CIgesDirEntry& entry)
@@ -199,9 +269,24 @@
         int count = 0;
         if (!ReadInteger(count) || count < 1 || !IsCountPlausible(count, 2))
             return 0;
+        int integer = 0; // the integer read last
         for (int i = 0; i < count; ++i) {
-            int value = 0;
-            if (!ReadInteger(value))
+            double real = 0.0;
+            CString text;
+            bool read = false;
+            switch (PropertyValueKind(entry.m_Form, i, integer)) {
+            case kRealValue:
+                read = ReadReal(real);
+                break;
+            case kStringValue:
+                read = ReadString(text);
+                break;
+            default:
+                integer = 0;
+                read = ReadInteger(integer);
+                break;
+            }
+            if (!read)
                 return 0;
         }
     }
